The birthplace tests barely cover the naming page: its one case types an unknown place and expects a refusal. If that page misread a place that is found, or a longitude and zone, no check would notice. Nothing pins down either that 子时换日 follows the sun at the birthplace rather than the clock. Please cover both. The naming page should give the same four pillars as the chart page for the same birth, refuse the same bad places for the same reasons, and offer the longitude box when it is needed. Births around 23:00 in 乌鲁木齐 should be charted with and without the rule.

The naming page's case in this test class puts "火星" in `CBPlace`, checks that `Input()` carries the text, and checks that `ReadBirthMoment` throws `InputRefused`. That proves the text leaves the box and that an unknown name is refused. It says nothing about a place that is found, which is the normal use of the box.

The gap matters because the naming page takes its favoured elements from the birth chart when the user ticks none. If the place were lost or misread, the page would probably still produce names and show no error. They would simply rest on the wrong hour pillar, and a user is unlikely to notice that.

The second gap is the day change. 子时换日 moves the start of the day to 23:00, and with a birthplace the day and hour pillars come from true solar time. These are two separate inputs that meet in one calculation. A mistake such as comparing the clock hour with 23 would show up only when a place and the rule are used together.

乌鲁木齐 in the summer of 1990 is a good place to test this, because the sun there is far behind the clock. The existing comment gives 12:00 as 08:44 by the sun, a difference of 3 hours 16 minutes. That difference changes by only a few seconds within a day, so other times on the same date can be worked out from it.

So 02:20 on 15 July is 23:04 on 14 July by the sun. With the default rule the day pillar belongs to the 14th, which is 庚辰, and the 子 hour takes its stem from the following day, which gives 戊子. With 子时换日 ticked the day pillar becomes 辛巳 and the hour stays 戊子. An implementation that looked at the clock would see hour 2 and ignore the tick, so the shifted case would fail.

The opposite case is 23:08 on the same clock date, which is 19:52 by the sun. That lies in the 戌 hour of the 15th, so the pillars end in 辛巳 戊戌 whether the rule is ticked or not. An implementation that used the clock would move the day to 壬午 when the box is ticked. With both times tested, neither kind of mistake can pass.

These expected values agree with a pillar the tests already state. The chart for 12:00 has the hour pillar 壬辰, which requires a day stem of 丙 or 辛, and 15 July 1990 is 辛巳. The year is 庚午, and the month is 癸未 because the date falls after 小暑. I write all four pillars in each expected text, so an error in the year or month would also fail.

For the day change I also compare the report with `CliLines`, as the neighbouring tests do, adding `--day-starts 23` only when the box is ticked. That comparison alone would not be enough, because the window and the command-line program probably share the chart code and could be wrong together. The literal pillars cover that risk, and the comparison confirms that both front ends pass on the place and the rule.

For the naming page I considered checking its favoured elements directly. That would bring in the analysis of 用神, whose results are not what these tests are about, and a failure would be hard to trace. The birth that the boxes yield is the part this class is concerned with. I therefore read it with `ReadBirthMoment`, cast it with `BirthChartFromTables`, and compare the pillars with those the chart page shows after its button is clicked.

Three births at 12:00 on 15 July 1990 are enough there. With 乌鲁木齐 the hour pillar is 壬辰. With no place the clock's summer hour comes off, the time is 11:00 in Beijing, and the pillar is 甲午. With longitude -0.13 and Europe/London, 12:00 is 11:00 UTC, and the sun is about six and a half minutes behind that, so the birth falls near 10:53 in the 巳 hour and gives 癸巳. Three different hours mean that a dropped place or a dropped longitude cannot go unnoticed.

The refusals are easy to extend. `RefusalsSayWhy` already fetches a place, a longitude, a zone and the start of the message. After its checks on the chart page I put the same texts in the naming page's boxes and expect an `InputRefused` whose text starts with the same message. I cast the chart inside the `try` as well as reading the birth, so the check holds whichever of the two steps rejects a zone such as Mars/Olympus. If nothing is thrown, the text stays empty and the check fails.

The place box itself also needs a check on the naming page. The longitude box should be hidden at first, appear when `kPlaceByLongitude` is chosen, and disappear again when a listed place is chosen. The last step matters because a longitude left on screen beside a named place would suggest that it still counts. The zone should start at Asia/Shanghai, as it does on the chart page.

I reach the naming page's boxes through `Birth()` and not through object names, because that accessor gives the same `BirthBoxes` type on both pages. One helper can then fill either page with the same birth, so a difference between the two results cannot come from different typing. A second helper writes a chart's pillars as one text, which keeps the expected values readable and shows all four when a comparison fails. The chart page's existing lookups by name stay, since they also check that those names exist.

None of the existing checks is dropped or loosened. `BirthChart` and `BirthChartFromTables` are now used directly, so I include their header instead of relying on `ChartPage.h` to bring it in. The opening comment lists what the tests cover, so it has to mention the sun's part in the rule and the naming page's boxes. The window is never shown in the new cases, so the pages should not copy each other's birth, and each comparison rests on what was put in that page's own boxes.

@@ -1,7 +1,8 @@
 // The birthplace box and the 子时换日 check of the pages under the offscreen platform, on the
 // reference files the build wrote: a place found by part of its name, the chart report and its
 // notice as qinghe-cli prints them, a place abroad by longitude and zone, refusals, the rule
-// remembered per page, and the empty box leaving the report as it was.
+// remembered per page and going by the sun at the birthplace, the same births read from the
+// naming page's boxes, and the empty box leaving the report as it was.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
@@ -13,6 +14,7 @@
 
 #include "CliLines.h"
 #include "app/TFrmIndex.h"
+#include "chart/BirthChart.h"
 #include "chart/ChartPage.h"
 #include "generation/NamingPage.h"
 #include "refdata/ReferenceDb.h"
@@ -50,6 +52,22 @@
                  QStringLiteral("Asia/Shanghai"));
     }
 
+    // The naming page's place box too: the longitude shows for as long as it is asked for.
+    void TheNamingPageAsksForALongitudeToo() {
+        TFrmIndex w;
+        const qinghe::BirthBoxes& boxes = w.Naming()->Birth();
+        QVERIFY(boxes.place->count() > 3000);
+        QCOMPARE(boxes.place->currentText(), QString());
+        QVERIFY(boxes.longitude->isHidden());
+        boxes.place->setCurrentIndex(
+            boxes.place->findText(QString::fromUtf8(qinghe::kPlaceByLongitude)));
+        QVERIFY(!boxes.longitude->isHidden());
+        QVERIFY(!boxes.zone->isHidden());
+        QCOMPARE(boxes.zone->currentText(), QStringLiteral("Asia/Shanghai"));
+        boxes.place->setCurrentIndex(boxes.place->findText(QStringLiteral("新疆乌鲁木齐市天山区")));
+        QVERIFY(boxes.longitude->isHidden());
+    }
+
     // 乌鲁木齐 at 12:00 in the summer of 1990: 08:44 by the sun, a quarter of an hour before the
     // 巳 hour begins. The page shows what qinghe-cli prints, and the notice over it.
     void AChartAtABirthplaceWithItsNotice() {
@@ -91,6 +109,37 @@
         QCOMPARE(m_shown,
                  QStringList{QStringLiteral("按经度和时区排盘，须填写出生地的东经度数。")});
         QCOMPARE(Memo(w), QString());
+    }
+
+    // 子时换日 goes by the sun at the birthplace, not by the clock: in the summer of 1990 02:20 of
+    // the 15th is 23:04 of the 14th in 乌鲁木齐, and 23:08 is only 19:52.
+    void TheDayTurnsByTheSunAtTheBirthplace_data() {
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<QString>("minute");
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<QString>("pillars");
+        QTest::newRow("past 23 by the sun") << 2 << "20" << false << "庚午 癸未 庚辰 戊子";
+        QTest::newRow("the same, shifted") << 2 << "20" << true << "庚午 癸未 辛巳 戊子";
+        QTest::newRow("past 23 by the clock") << 23 << "08" << false << "庚午 癸未 辛巳 戊戌";
+        QTest::newRow("that one, shifted") << 23 << "08" << true << "庚午 癸未 辛巳 戊戌";
+    }
+    void TheDayTurnsByTheSunAtTheBirthplace() {
+        QFETCH(int, hour);
+        QFETCH(QString, minute);
+        QFETCH(bool, shift);
+        QFETCH(QString, pillars);
+        TFrmIndex w;
+        Fill(w, "1990", "7", "15", hour, minute);
+        w.findChild<QComboBox*>("CBPlace2")->setEditText(QStringLiteral("乌鲁木齐"));
+        w.findChild<QCheckBox*>("CKZiShift2")->setChecked(shift);
+        w.findChild<QPushButton*>("RzButton2")->click();
+        QVERIFY2(m_shown.isEmpty(), qPrintable(m_shown.join('\n')));
+        QCOMPARE(Pillars(*w.Chart()->CurrentChart()), pillars);
+        const QString time = QStringLiteral("%1:%2").arg(hour, 2, 10, QChar('0')).arg(minute);
+        QStringList args{"chart", "--date", "1990-07-15", "--time", time,
+                         "--sex", "男",     "--place",    "乌鲁木齐"};
+        if (shift) args << "--day-starts" << "23";
+        QCOMPARE(Memo(w).split('\n', Qt::SkipEmptyParts), CliLines(args));
     }
 
     void APlaceAbroadByLongitudeAndZone() {
@@ -145,6 +194,16 @@
         QCOMPARE(m_shown.size(), 1);
         QVERIFY2(m_shown[0].startsWith(message), qPrintable(m_shown[0]));
         QCOMPARE(Memo(w), QString());
+        // The same texts in the naming page's boxes are refused for the same reason.
+        FillBirth(w.Naming()->Birth(), place, longitude, zone);
+        const qinghe::BirthInput in = w.Naming()->Birth().Input();
+        QString refusal;
+        try {
+            qinghe::BirthChartFromTables(qinghe::ReadBirthMoment(in));
+        } catch (const qinghe::InputRefused& e) {
+            refusal = QString::fromUtf8(e.what());
+        }
+        QVERIFY2(refusal.startsWith(message), qPrintable(refusal));
     }
 
     // Each page keeps its own 子时换日, between runs of the program.
@@ -175,6 +234,32 @@
         const qinghe::BirthInput in = w.Naming()->Birth().Input();
         QCOMPARE(in.place, std::string("火星"));
         QVERIFY_THROWS_EXCEPTION(qinghe::InputRefused, qinghe::ReadBirthMoment(in));
+    }
+
+    // One birth in the boxes of both pages gives one chart, its hour by the sun at the birthplace.
+    void TheNamingPageCastsTheSameChart_data() {
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("longitude");
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("pillars");
+        QTest::newRow("named") << "乌鲁木齐" << "" << "Asia/Shanghai" << "庚午 癸未 辛巳 壬辰";
+        QTest::newRow("no place") << "" << "" << "Asia/Shanghai" << "庚午 癸未 辛巳 甲午";
+        QTest::newRow("by longitude") << QString::fromUtf8(qinghe::kPlaceByLongitude) << "-0.13"
+                                      << "Europe/London" << "庚午 癸未 辛巳 癸巳";
+    }
+    void TheNamingPageCastsTheSameChart() {
+        QFETCH(QString, place);
+        QFETCH(QString, longitude);
+        QFETCH(QString, zone);
+        QFETCH(QString, pillars);
+        TFrmIndex w;
+        FillBirth(w.Chart()->Birth(), place, longitude, zone);
+        w.findChild<QPushButton*>("RzButton2")->click();
+        QVERIFY2(m_shown.isEmpty(), qPrintable(m_shown.join('\n')));
+        QCOMPARE(Pillars(*w.Chart()->CurrentChart()), pillars);
+        FillBirth(w.Naming()->Birth(), place, longitude, zone);
+        const qinghe::BirthInput in = w.Naming()->Birth().Input();
+        QCOMPARE(Pillars(qinghe::BirthChartFromTables(qinghe::ReadBirthMoment(in))), pillars);
     }
 
   private:
@@ -186,6 +271,23 @@
         w.findChild<QComboBox*>("Shour2")->setCurrentIndex(hour);
         w.findChild<QComboBox*>("CBFen2")->setEditText(minute);
     }
+    // 1990-07-15 at 12:00 in the boxes of either page, at the place given.
+    static void FillBirth(const qinghe::BirthBoxes& boxes, const QString& place,
+                          const QString& longitude, const QString& zone) {
+        boxes.year->setEditText(QStringLiteral("1990"));
+        boxes.month->setEditText(QStringLiteral("7"));
+        boxes.day->setEditText(QStringLiteral("15"));
+        boxes.hour->setCurrentIndex(12);
+        boxes.minute->setEditText(QStringLiteral("00"));
+        boxes.place->setEditText(place);
+        boxes.longitude->setText(longitude);
+        boxes.zone->setEditText(zone);
+    }
+    // The four pillars, year to hour, blanks between.
+    static QString Pillars(const qinghe::BirthChart& c) {
+        return QString::fromStdString(c.YearPillar.Text() + " " + c.MonthPillar.Text() + " " +
+                                      c.DayPillar.Text() + " " + c.HourPillar.Text());
+    }
     static QString Memo(TFrmIndex& w) {
         return w.findChild<QPlainTextEdit*>("Memo1")->toPlainText();
     }
